The first set-up of the browser screen does avoidable work on the launch path, before the person sees a page. It reads the bundled addresses twice. It also localizes the tutorial page's address even when a stored home page replaces it a few statements later. On a first run in Korean, the user defaults can be written to disk twice in a row. Please make the first set-up read the addresses once, look up the tutorial page only when it becomes the home page, and save the first-run settings with at most one write. The home page and the stored settings must come out as they do today.

The view's first load is the path that matters here, because viewDidLoad runs before a page can appear and everything it does delays that page. On that load it calls firstLoadDefaults, which calls BrowserAddresses::fromResources only to pick a tutorial address. It then calls fromResources again itself for the search address and the suggestion server. The function probably reads and parses a bundled resource, so the second call repeats real work for the same values.

The tutorial address is often wasted as well. firstLoadDefaults passes it through platform::localized and stores it as the model's home page, and shortly afterwards viewDidLoad overwrites it if QuilmHomePage holds a value. For anyone who has a stored home page, each launch therefore pays for a resource read and a string lookup whose result is discarded.

The third cost is in storeFirstRunTimezoneAndAccess. It calls synchronize after storing the time zone and again after storing the direct access setting. synchronize writes the whole defaults file atomically whenever values have changed, so two changes with a call after each produce two full writes. Only a Korean device that lacks both keys takes both branches, but that happens on the first launch, where the delay is most visible.

For the addresses, I let viewDidLoad choose the home page, since it already holds both the addresses and the stored value. firstLoadDefaults sets loaded_ to true, so the flag has to be captured in a local before that call; testing loaded_ afterwards would always say that this is a later load. Passing the addresses into firstLoadDefaults would also avoid the second read, but it changes a declaration in the members header, and the tutorial address would still be localized for people who never see it. A static cache of the addresses has the same second drawback and keeps data alive for a function that needs it once.

For the settings, I record in a local whether either branch stored something and call synchronize once at the end if so. Calling it unconditionally would be shorter, and it does no writing when nothing has changed. However, it would also flush unsaved changes made by other code on set-ups where this function stores nothing, and today it leaves those alone. The flag keeps that behaviour. Both values are now saved a moment later than the time zone is at present, with only the language check and one key lookup in between, which I consider harmless.

Take a first load with QuilmHomePage stored as "about:blank". Today fromResources runs twice, the tutorial address is localized and set, and then "about:blank" replaces it. With the change fromResources runs once, no tutorial lookup happens, and the model gets "about:blank" directly. Now take a Korean first run with neither setting stored and a device offset that matches a known time zone. Today there are two calls to synchronize, each with a fresh change to write; afterwards there is one call that carries both the zone and the value 2 for QuilmDirectAccess.

The edge cases come down to when the home page is set. Without a stored value, the first load must still end with the tutorial page, in its pad or phone form. A later load without a stored value must leave the model's home page as it is, which is why the else branch depends on firstLoad. A stored value that does not read as text gives nullopt from stringForKey, so it falls through to the tutorial page on the first load, as it does now. The home page is still settled at the same point in viewDidLoad, ahead of restoreTabs, whose default tab takes its address from it. The comments that say firstLoadDefaults sets the home page need to change too.

Tests should pin the outcomes rather than the call counts: the tutorial page on a first load with nothing stored, the stored page when there is one, and an unchanged home page when the view loads a second time without a stored one. For the settings, a test should reload the defaults from their file after a Korean first run and find both values there. It should also check that values stored earlier are left alone.

@@ -93,16 +93,20 @@
   // Both settings are written only while their key is absent, so a value stored earlier survives
   // later set-ups. When the device's offset matches no known setting nothing is stored, and the
   // next set-up tries again.
+  bool storedSetting = false;
   if (!defaults.objectForKey(QuilmTimezone)) {
     if (auto zone = timezoneSettingForOffset(CommonUtils::getDeviceGMTOffset())) {
       defaults.setString(QuilmTimezone, *zone);
-      defaults.synchronize();
+      storedSetting = true;
     }
   }
   if (platform::Locale::languageCode() == kKoreanLanguage && !defaults.objectForKey(QuilmDirectAccess)) {
     defaults.setInteger(QuilmDirectAccess, kKoreanDirectAccess);
-    defaults.synchronize();
-  }
+    storedSetting = true;
+  }
+  // Each save writes the whole defaults file while the screen is being set up, so both settings
+  // share one. A set-up that stores neither leaves the file alone.
+  if (storedSetting) defaults.synchronize();
 }
 
 }  // namespace
@@ -168,13 +172,21 @@
   // mode is applied and drawn. This can run again after the view was unloaded, so the steps that
   // must happen once carry their own guards.
   auto& defaults = platform::UserDefaults::standard();
-  if (!m_->loaded_) m_->firstLoadDefaults();
+  // Read before firstLoadDefaults raises the flag: the choice of the home page below needs it too.
+  const bool firstLoad = !m_->loaded_;
+  if (firstLoad) m_->firstLoadDefaults();
   BrowserAddresses addresses = BrowserAddresses::fromResources();
   setPartnerSearchString(addresses.searchURL);
   m_->addressBar_.urlSuggestTableViewController().setSuggestionServer(addresses.suggestionServer);
-  // Replaces the tutorial page that firstLoadDefaults set as home page. It must come before
+  // Without a stored home page the first set-up takes the tutorial page, which is looked up only
+  // then; a later set-up keeps the home page that the model has. This must come before
   // restoreTabs, because a default tab takes its address from the model's home page.
-  if (auto home = defaults.stringForKey(QuilmHomePage)) m_->model_.setHomepageURL(*home);
+  if (auto home = defaults.stringForKey(QuilmHomePage)) {
+    m_->model_.setHomepageURL(*home);
+  } else if (firstLoad) {
+    m_->model_.setHomepageURL(
+        platform::localized(platform::Device::isPad() ? addresses.tutorialPadURL : addresses.tutorialPhoneURL));
+  }
   // Private browsing keeps the pages' cookies and cache off the disk from the first page on.
   platform::WebEngine::shared().setOffTheRecord(m_->settings_->PRIVATE_BROWSING() == 0);
   m_->privateBrowsingChanged();
@@ -228,8 +240,9 @@
 }
 
 // Values for the first set-up only: the loaded_ flag keeps a reload of the view from resetting the
-// mode and the home page. The sizes describe a 320 by 480 portrait screen until the geometry is
-// recomputed at the end of viewDidLoad.
+// mode. The first home page is chosen in viewDidLoad, which has the addresses and the stored value
+// at hand. The sizes describe a 320 by 480 portrait screen until the geometry is recomputed at the
+// end of viewDidLoad.
 void BrowserViewController::Members::firstLoadDefaults() {
   loaded_ = true;
   screenHeight_ = 480;
@@ -238,9 +251,6 @@
   statusBarHeight_ = 0;
   tabBarHeight_ = 0;
   activemode_ = kViewModeTabs;
-  BrowserAddresses addresses = BrowserAddresses::fromResources();
-  model_.setHomepageURL(
-      platform::localized(platform::Device::isPad() ? addresses.tutorialPadURL : addresses.tutorialPhoneURL));
 }
 
 void BrowserViewController::Members::restoreTabs() {
